When ViewingFillsTheVariablesAndTheQuestion fails, its output says too little to find the cause. The wait for the queued question does not even name the buyer, the wait for the greeting names only the buyer, and the offer page count gives a number without the pages read. Make these failures, and a wrong viewing value, explain themselves, without changing what the test accepts.

The test runs three buyers through the same loop, so the first thing a failure must say is which buyer it concerns. The wait on combine->pending() has no message at all: when it times out, the output is a false eventually expression that could belong to any of the three cases. The wait for the greeting does print c.buyer, but not why nothing was sent. In both cases the useful evidence sits in the engine: what is queued for that chat, and what the journal recorded last. A sandbox test with a background worker is hard to repeat exactly, so that evidence should be printed at the moment of failure.

I add a small file-local function, chat_diagnosis, which takes the Combine and a chat node and returns text. It lists the pending items of that chat and up to 20 recent journal entries, each as one JSON line. I take the Combine rather than the fixture because pending() and journal_recent() are both public const methods there, and nothing else is needed. The journal part is deliberately not filtered by chat: a warning about the AI or the session may not mention the node, and it is often the very line that explains the silence.

The text is attached with the stream operator of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra reads and keeps its timing. The dump uses the replace error handler, because by default invalid UTF-8 makes dump throw, and an exception from the diagnostic would hide the failure it is meant to describe. An empty queue needs no special case: the heading simply has no lines under it, which is itself informative.

The last check counts the requests whose path starts with /lots/offer?id=. Suppose the program wrongly read the seller's own offer 111 as well as the other seller's offer 222. At present the output says that title_reads is 2 instead of 1, which does not tell that case apart from offer 222 being read twice. If I keep the paths in a vector and compare its size with 1, the same failure also prints ["/lots/offer?id=111","/lots/offer?id=222"], and the two cases look different. For the question wait, a timeout for the second case now begins with Зритель2, followed by the queue and the journal, where today it names nobody.

I considered comparing the collected path with the exact expected one, but that would tie the test to the full form of the request, which still has to be checked, so the condition stays a count. I also keep the loop that compares item["viewing"] for every pending item of the chat, since picking out a single question would check less than today. No expectation changes its outcome, and no separate test is needed for the helper: it only formats text for a check that has already failed.

@@ -10,6 +10,19 @@
 using namespace zf::testing;
 
 using ChatSend = ChatFixture;
+
+// For the message of a failed check: what waits for the seller in a chat, and the recent journal entries of every
+// chat (a warning that explains a silence need not name the chat).
+static std::string chat_diagnosis(const Combine& combine, const std::string& node) {
+  // Broken UTF-8 is replaced: a throw here would hide the failure being described.
+  auto line = [](const Json& j) { return "\n  " + j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  std::string out = "\npending in chat " + node + ":";
+  for (auto& item : combine.pending())
+    if (json::str(item, "node") == node) out += line(item);
+  out += "\nrecent journal:";
+  for (auto& entry : combine.journal_recent(20)) out += line(entry);
+  return out;
+}
 
 TEST_F(ChatSend, AiAnswersQueuesQuestionsAndGoesQuietOnLimits) {
   set("ai_reply", true);
@@ -200,23 +213,23 @@
     int64_t b = user(c.buyer);
     sb.market().set_viewing({{"user_id", b}, {"online", true}, {"link", c.link}, {"text", c.text}});
     std::string node = buyer_says(c.buyer, "ау");
-    ASSERT_TRUE(eventually([&] { return !seller_texts(node).empty(); })) << c.buyer;
+    ASSERT_TRUE(eventually([&] { return !seller_texts(node).empty(); })) << c.buyer << chat_diagnosis(*combine, node);
     EXPECT_EQ(seller_texts(node)[0], c.want) << c.buyer;
     // The AI was not sure: the question carries what the buyer is viewing.
     ASSERT_TRUE(eventually([&] {
       for (auto& item : combine->pending())
         if (json::str(item, "node") == node) return true;
       return false;
-    }));
+    })) << c.buyer << chat_diagnosis(*combine, node);
     for (auto& item : combine->pending())
       if (json::str(item, "node") == node) {
-        EXPECT_EQ(item["viewing"], c.viewing) << c.buyer;
+        EXPECT_EQ(item["viewing"], c.viewing) << c.buyer << chat_diagnosis(*combine, node);
       }
   }
-  size_t title_reads = 0;
+  std::vector<std::string> title_reads;
   for (auto& e : request_log())
-    if (json::str(e, "path").starts_with("/lots/offer?id=")) ++title_reads;
-  EXPECT_EQ(title_reads, 1u);  // only the other seller's offer, once
+    if (json::str(e, "path").starts_with("/lots/offer?id=")) title_reads.emplace_back(json::str(e, "path"));
+  EXPECT_EQ(title_reads.size(), 1u) << Json(title_reads).dump();  // only the other seller's offer, once
 }
 
 TEST_F(ChatSend, ChallengeInsideAChatStepReachesTheWorkerLoop) {
